When the disk fills up or a size limit is hit during a match, the recording can end in the middle of a record. `finish()` reports the write error, but the file left behind then reads as damaged, although everything before the torn record is sound. After a failed write, a recording kept in a regular file should end at a record boundary, so that the part that was saved can be replayed. The first error must still be reported with its reason. A write that a signal interrupts should be carried on instead of counting as a failure.

`flush()` hands the whole of `buffer_` to `fwrite()`, calls `fflush()`, and treats any shortfall as an error. It records the reason in `error_` and clears the buffer. What it does not consider is that a failed write may still have put part of the batch into the file. On a full disk this is the normal case: the system takes as many bytes as fit and refuses the rest. That number has nothing to do with where records begin and end.

The comment above the write already explains why later batches are dropped: a gap would make the reader take the wrong bytes for the start of a record. That protects the file against what comes after the failure, but not against the torn record at the point of failure. The reader asks for a whole record, gets fewer bytes, and goes to `truncated("frame")` or `truncated("name")`. To a viewer, a match saved soundly up to that point looks damaged.

Take a first batch made of the 56-byte header followed by frame records of 105 bytes each, which is what a frame with 100 used list bytes occupies. Suppose the file takes 4096 bytes and then no more. The header and 38 frames make 56 + 3990 = 4046 bytes, so 50 bytes of the next frame are left at the end. Today they stay there, and reading the 39th frame fails because 105 bytes are wanted and 50 are present. With the new code, `wholeRecordBytes()` returns 4046, the surplus is 50, and the file is shortened to 4046 bytes.

A smaller case shows the other record sizes. A later batch holds a keys record of 3 bytes and a name record for "abc" of 5 bytes, 8 in all, and the file takes 6. Today the keys record is followed by 3 bytes of a name record. Afterwards the walk accepts the 3-byte keys record, finds that 5 is more than the 3 bytes remaining, and stops, so those 3 bytes are cut off.

I could make the reader tolerant instead and let it treat a truncated last record as the end. That would hide real damage, such as a file that was copied only in part, and it would change what reading such a file returns. The writer is the side that knows the write failed and still has the batch in memory, so the repair belongs there.

The cut needs two facts: how many bytes really reached the file, and where the last whole record ends within them. The first is hard to get from stdio. After a failed `fflush()`, the stream may still hold unwritten bytes, and `fclose()` may try them again. Shortening the file frees space, so such a retry could even succeed and put stray bytes behind the cut. For this reason `writeBatch()` flushes the stream once, to let out anything it held before, and then writes the batch straight to the descriptor. The batch is already collected in memory, so a second buffer brings little.

Some streams have no descriptor, for example one over memory, and `fileno()` returns a negative value for them. I know that both the arena and the server pass streams in through `attach()`. They are probably ordinary files, but the interface accepts any `FILE*`. For a stream without a descriptor, `writeBatch()` keeps using `fwrite()` and `fflush()`, and reports 0 bytes on failure, so no cut is attempted.

Writing to the descriptor directly means handling its results directly. A partial count simply continues from where it stopped, and the next call either makes progress or gives the reason. `EINTR` leads to another attempt, because a signal before any byte was transferred says nothing about the file; the present code would count it as a write error. A return of 0 for a non-empty request should not happen, but it would loop forever or give a meaningless reason, so I turn it into `EIO`.

The second fact comes from walking the batch. Every record carries enough in its first bytes to give its size: a frame has its 16-bit list length, a name has its length byte, and keys and end records are fixed at 3 and 6 bytes. The writer flushes between records, so a batch starts at a boundary, and the walk can read a length from the batch even when the file did not get that far. The first batch starts with the header, which is recognised by `kMagic`; its first byte is 'f', which is no record kind. If fewer than 56 bytes were written there, nothing is worth keeping and the surplus is all of it.

`recordBytes()` states these sizes once, and I want the reader to use it for the two kinds with variable length. Otherwise the frame and name sizes would be worked out separately by the cut and by the reader, and a later format change could alter one and miss the other. In the reader, the call comes after the existing limit checks, so a damaged length is still refused before those bytes are requested. The returned size is a value and not a pointer, so it stays good when `fill()` moves the data. For a frame with 100 used bytes it is 105, the same as 3 + used + 2 now.

`cutTail()` takes the current descriptor position as the end of what was written and subtracts the surplus. That avoids remembering where the batch started, which would be wrong for a stream opened for appending. A pipe has no position, so `lseek()` fails and the function returns. A device may report a position but refuse `ftruncate()`, and then it is left as it was. Neither case gets a message of its own, because the write error is the one that matters and is already stored. After a successful cut, the position goes back to the new end.

The order of the steps in `flush()` matters in one respect. The text from `strerror(errno)` must be put into `error_` before the cut, since `lseek()` and `ftruncate()` can change `errno`. The wording of the message stays the same, and so does the rule that only the first failure is kept. With `error_` set, later calls skip the write and only clear the buffer, so nothing can follow the cut.

No end record is made up for a shortened recording. The match did not end there, and inventing a reason or a frame count would be false. The reader can keep the distinction between a finished recording and one that merely stops. The opening comment should mention the cut, because it describes what happens to a write error.

A test can set a file size limit with `SIGXFSZ` ignored, write frames until `flush()` returns false, and check that `finish()` still gives the reason. Reading the file back should yield the whole records that fit, then end with an empty `error()` and `complete()` false. Limits worth trying are one that falls inside a frame, one exactly on a boundary where nothing should be cut, and one inside a name record. A stream over memory should still receive its bytes, and a full device should still report its own reason.

@@ -1,7 +1,8 @@
 /*
  * Stores a match as a header followed by records, each led by a byte for its kind, with numbers in
  * little-endian order, and reads the same layout back. The writer gathers bytes in memory and
- * passes them to the file in batches; the first write error is kept and handed over by finish().
+ * passes them to the file in batches; the first write error is kept and handed over by finish(),
+ * and a batch that the file took only in part is cut back to its last whole record.
  * The reader opens a file or a block of bytes, takes the header at once, then gives one record per
  * next(). Underneath, fill() makes enough bytes available in one piece and consume() steps past
  * them once they are decoded. A damaged record ends the reading until something is opened again.
@@ -47,6 +48,82 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The size of the record that starts at `p`, or 0 for an unknown kind. Looks at the kind and, for a
+// record with a list or a name, at its length, so those bytes must be there.
+size_t recordBytes(const uint8_t* p) {
+    switch (static_cast<RecordKind>(p[0])) {
+        case RecordKind::FrameSent:
+        case RecordKind::FrameDropped:
+            // The kind, a 16-bit length, the list, then frame number and ping.
+            return 3 + static_cast<size_t>(get(p + 1, 2)) + 2;
+        case RecordKind::KeysReceived:
+            return 3;
+        case RecordKind::NameReceived:
+            // The kind, a length byte, the name.
+            return 2 + static_cast<size_t>(p[1]);
+        case RecordKind::End:
+            return 6;
+    }
+    return 0;
+}
+
+// How many of the first `written` bytes of `batch` belong to whole records. The batch itself holds
+// only whole ones, behind the header if it is the first batch, so a length can be read from it even
+// where the file did not get that far. A header that was not written whole counts as nothing.
+size_t wholeRecordBytes(const std::vector<uint8_t>& batch, size_t written) {
+    size_t whole = 0;
+    // No record kind has the value of the first magic byte, so a record is not taken for a header.
+    if (batch.size() >= kRecordingHeaderBytes &&
+        std::memcmp(batch.data(), kMagic, sizeof kMagic) == 0) {
+        if (written < kRecordingHeaderBytes) return 0;
+        whole = kRecordingHeaderBytes;
+    }
+    while (whole < written) {
+        const size_t size = recordBytes(batch.data() + whole);
+        if (size == 0 || size > written - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Writes `batch` and returns how many of its bytes the file took. Fewer than all means an error,
+// with the reason in errno. The bytes go past the stream's own buffer: after a failure it could
+// still hold some of them, and fclose() would try to write those behind the cut.
+size_t writeBatch(std::FILE* file, const std::vector<uint8_t>& batch) {
+    const int fd = ::fileno(file);
+    if (fd < 0) {
+        // A stream over memory, say: there is no file to cut, so a failure counts as 0 bytes.
+        if (std::fwrite(batch.data(), 1, batch.size(), file) != batch.size() ||
+            std::fflush(file) != 0)
+            return 0;
+        return batch.size();
+    }
+    // Whatever the stream was given before it came here has to reach the file first.
+    if (std::fflush(file) != 0) return 0;
+    size_t done = 0;
+    while (done < batch.size()) {
+        const ssize_t put = ::write(fd, batch.data() + done, batch.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // Not expected for a request of at least one byte, but it must neither loop forever nor
+        // leave the error without a reason.
+        if (put == 0) errno = EIO;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Takes the `surplus` bytes written last off the end of the file again. What cannot be shortened,
+// such as a pipe or a device, stays as it is; the write error is reported in any case.
+void cutTail(int fd, size_t surplus) {
+    if (surplus == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also covers the -1 of a descriptor that has no position.
+    if (end < static_cast<off_t>(surplus)) return;
+    const off_t keep = end - static_cast<off_t>(surplus);
+    if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
 }
 
 }  // namespace
@@ -153,10 +230,16 @@
     // After a failure later batches are dropped, not written: a gap in the middle would make the
     // reader take the wrong bytes for the start of a record. It also keeps the first reason from
     // being overwritten.
-    if (error_.empty() &&
-        (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
-         std::fflush(file_) != 0))
-        error_ = "cannot write recording " + path_ + ": " + std::strerror(errno);
+    if (error_.empty()) {
+        const size_t written = writeBatch(file_, buffer_);
+        if (written < buffer_.size()) {
+            // Stored before the cut, which may change errno.
+            error_ = "cannot write recording " + path_ + ": " + std::strerror(errno);
+            // A full disk takes part of a batch, and that part can end inside a record. Without
+            // the torn record, what was saved reads cleanly up to its end.
+            cutTail(::fileno(file_), written - wholeRecordBytes(buffer_, written));
+        }
+    }
     buffer_.clear();
     return error_.empty();
 }
@@ -357,8 +440,10 @@
             // Checked before the bytes are requested or copied: the 16-bit length can say up to
             // 65535, far beyond what `out.frame` holds.
             if (used > kRecordedListBytes) return fail("frame record longer than a display list");
-            left = fill(3 + used + 2);
-            if (left < 3 + used + 2) return truncated("frame");
+            // The writer cuts a failed batch by the same sizes, so the two cannot disagree.
+            const size_t size = recordBytes(at());
+            left = fill(size);
+            if (left < size) return truncated("frame");
             const uint8_t* p = at();
             out.kind = kind;
             // Restores the zeros the writer left out, and clears what an earlier record left in a
@@ -367,7 +452,7 @@
             std::memcpy(out.frame.data(), p + 3, used);
             out.frame[kRecordedListBytes] = p[3 + used];
             out.frame[kRecordedListBytes + 1] = p[3 + used + 1];
-            consume(3 + used + 2);
+            consume(size);
             return true;
         }
         case RecordKind::KeysReceived:
@@ -382,10 +467,11 @@
             const size_t n = at()[1];
             // The length byte can say up to 255, so the limit needs its own check.
             if (n > kRecordedNameMaxBytes) return fail("name record longer than 32 bytes");
-            if (fill(2 + n) < 2 + n) return truncated("name");
+            const size_t size = recordBytes(at());
+            if (fill(size) < size) return truncated("name");
             out.kind = kind;
             out.name.assign(reinterpret_cast<const char*>(at() + 2), n);
-            consume(2 + n);
+            consume(size);
             return true;
         }
         case RecordKind::End: {
